ringReadableBefore goes wrong when the saved writer position is out of date. If the reader is already past that position by less than a full ring, the call reports a full ring. If the ring has been emptied since, it can still report elements. In both cases it should return 0, so that a pass does not count on data that is not there. Results for a position between the reader and the writer must stay as they are.

ringReadableBefore takes the distance from readIndex to writePosition modulo 2N and cuts anything above N to N. That is right only while the position still lies between the reader and the writer. A distance above N usually means the position is behind the reader, so nothing before it is left to read, yet the cut turns this into the largest possible answer. The function also never looks at writeIndex, so it cannot notice that the ring has been emptied since the position was taken. The mixer keeps such positions in asioOutputFence and also calls ringReset on views, so an outdated position is plausible. Whether a reset can really fall between taking the position and using it still has to be checked in the mixer.

Take N = 8, so bigMask is 15. With writePosition 3, read index 5 and write index 6, the present lines compute (3 - 5) & 15 = 14 and return 8, although the ring holds one element and that one was written after the position. With writePosition 3 and both indices reset to 0, they return 3 for an empty ring. In the new calculation the first case has 1 readable element and (6 - 3) & 15 = 3 elements written since the position. As 3 is more than 1, the result is 0. In the second case there are 0 readable elements and a distance of 13, so the result is again 0.

I work from the writer's side: take the current fill level and subtract what was written after the position. For a valid position this equals the old distance. Read index 12, write index 4 and position 3 give 8 - 1 = 7, the same as (3 - 12) & 15. Simply returning 0 for a distance above N would be shorter, but it would miss the emptied ring, and it would also change the answer for a position taken just now when the header is damaged. viewIndices already loads each index once, masks it and cuts the fill level, so I use it and keep the arithmetic in a small helper next to it.

If the writer moves on before the load, the fill level and the count written since grow by the same amount, so the result does not change. With a damaged header the result still lies within 0..N. It is N for the current write position, as today, but can be lower for an older one. One limit remains: indices modulo 2N carry no history, so if the ring is reset and then refilled beyond the old position, that position looks valid again. Closing that gap would need a reset count in the shared header, which I do not want to change.

A test should pin down both outdated cases above, the wrapped case that gives 7, and a position equal to the read index, which gives 0. It should also check that a position taken just now gives the same number as ringReadableOffset on the view, including when the ring is full.

@@ -93,6 +93,18 @@
 // the fill level to N.
 using ringdetail::ViewIndices;
 using ringdetail::viewIndices;
+
+// How many of the readable elements were written before position, a write
+// index taken earlier. Counted back from the writer: a position that no longer
+// lies between the two indices has more elements after it than the ring holds.
+inline uint32_t readableUpTo(const ViewIndices& x, uint32_t position, uint32_t bigMask)
+{
+    // With N = 8, write 4, read 12 and position 3, 8 elements are readable and 1 came after the
+    // position, which leaves 7. With write 6, read 5 and position 3, 1 is readable but 3 came
+    // after the position: the reader is past it and nothing is left.
+    const uint32_t writtenSince = (x.write - position) & bigMask;
+    return writtenSince > x.readable ? 0 : x.readable - writtenSince;
+}
 
 }  // namespace
 
@@ -345,9 +357,9 @@
 
 uint32_t ringReadableBefore(const RingView* view, uint32_t writePosition)
 {
-    const uint32_t read = loadAcquire(view->header->readIndex) & view->bigMask;
-    // With N = 8, writePosition 3 and read 12 give (3 - 12) & 15 = 7; anything above N is cut to
-    // N.
-    const uint32_t readable = (writePosition - read) & view->bigMask;
-    return readable > view->size ? view->size : readable;
-}
+    // The fill level and the count written since come from the same load of writeIndex, so a writer
+    // that moves on raises both alike. The fill level is already cut to N, which bounds the result.
+    // A position the reader has passed, or one left over from before a reset that emptied the ring,
+    // gives 0.
+    return readableUpTo(viewIndices(view), writePosition, view->bigMask);
+}
